The tests for mending an unusable register from the failure window cover a single listed snapshot, and the confirmation is always accepted. A restore that picked the wrong snapshot, or that touched the file before the user agreed, would go unnoticed, as would losing the file that is replaced. Please cover choosing between two listed snapshots, both the newest and the older one. Also cover declining the confirmation, which must leave the unreadable file as it is and still allow a later restore. For an unreadable register, check that its bytes are kept after the restore.

The helper restoreFromTheFailureView waits for the failure view, requires exactly one row in snapshotTable, clicks the button in row 0 and answers "Restore". That is enough to prove that a restore works at all, but it fixes two things a user decides: which snapshot to go back to, and whether to go ahead. Neither choice has a test that goes through the failure view.

The first gap is the choice of snapshot. init() inserts one animal, Anna, and takes one snapshot dated 2026-01-02 at 10:00. With a single row, code that always restored the first entry, or the newest file in the folder, would pass just as well as code that restores the row that was clicked.

The cure is a second snapshot with different contents. I insert Bella after init() has run and take another snapshot dated 2026-01-03 at 10:00. The catalogue is documented as newest first, so row 0 holds Anna and Bella and row 1 holds Anna alone. Restoring row 0 must give the names Anna and Bella, and restoring row 1 must give Anna. The two results differ, so a restore of the wrong row fails one of the two cases.

I write this as a data-driven test with the rows "newest" and "older". Qt Test runs init() and cleanup() around each data row, so each case starts from its own temporary folder and the first restore cannot influence the second. One body with two rows also states the rule more clearly than two nearly identical functions.

To reach row 1 the helper needs to know the row and how many snapshots to expect. I give it the parameters row and listed, with the defaults 0 and 1, so the existing calls without arguments still expect one row and click the first. The expected count stays an exact comparison. Relaxing it to "at least one" would let the click happen on a list that shows the wrong number of snapshots.

The second gap is the refusal. The confirmation is there because a restore replaces the register, yet the present helper goes straight from seeing confirmDialog to answering "Restore". I split the helper at that point: pressRestoreInTheFailureView ends once the confirmation is visible, and restoreFromTheFailureView calls it and then confirms. The declined case can then use the same first half instead of repeating the search for the table and its button.

For declining I call reject() on the QDialog that visibleDialog returns. That is what Escape does in a standard dialog, and it needs no knowledge of the text on the refusing button. I could use answerDialog with "Cancel", but I would only be assuming that label, and the wording is not what this test is about.

Checking straight after reject() that nothing has changed would prove little, because the restore is a coroutine that may resume later. SnapshotList names its operation "restoreSnapshot" and reports each end through finished(), so I watch it with OperationWatch, created before the button is pressed. Only once that run has ended do I compare the state. A fixed delay would be both slower and less certain.

After the refusal three things must hold. The home widget is still the same failure view, the register still holds its unreadable bytes, and there is no snapshot of kind BeforeRestore, since nothing was about to be replaced. Then the test restores for real through the same view. This shows that a refusal does not use up the offer, and the default count of one row confirms that the list has not grown.

The third gap concerns the file that is replaced. The unreadable case ends by checking that the register holds Anna, and says nothing about the 8192 bytes of 'x' that were there before. DatabaseBackup documents copyBefore as keeping a file's bytes as they are when the online backup cannot read it and it is about to be replaced. A file of nothing but 'x' is such a file, so after the restore I expect exactly one BeforeRestore entry, with those same bytes.

I look that entry up by its kind and not by its position or by the total number of snapshots. Once the home screen is back, the background checks may write the day's snapshot at any moment, so a count of everything in the folder would depend on timing. I make this check for the unreadable file only. With a damaged page inside an otherwise readable database, the way the old file is kept probably depends on how far the backup gets, and that would have to be checked before a test fixes it.

Three cases now need the unreadable file, so writing it becomes a small function, makeUnreadable. It returns a bool because QVERIFY inside a void helper only leaves the helper, while QVERIFY around the call stops the test itself, as the check on file.open does today. It also compares the number of bytes written, so a short write is caught. The content comes from garbage(), which lets the comparisons use the known bytes and not merely whatever was read back earlier.

The insert statement in init() is needed a second time for Bella, so it moves into insertAnimal with the name as its parameter. The sex, the date of birth and the absent parents stay the same. The name goes straight into the SQL text, which is fine for the two fixed names in this test program. The function takes a std::string, so I include the string header directly.

The program needs no change, since these cases describe behaviour its interfaces already promise. What they pin down is that the clicked row decides what comes back, that the file is untouched until the user confirms, and that an unreadable file survives as a copy. The comment above the class should say the first two as well, because they are now part of what the class tests.

@@ -26,6 +26,8 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <string>
+
 using namespace kinlark;
 using namespace kinlark::testing;
 
@@ -40,10 +42,44 @@
     return names;
 }
 
+// Adds an animal to the (closed) register at `path`.
+void insertAnimal(const QString &path, const std::string &name)
+{
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
+        .exec("INSERT INTO Animals (name, sex, dateOfBirth, sireId, damId) "
+              "VALUES ('" + name + "', 'f', '2020-01-01T00:00:00.000', 0, 0)");
+}
+
+// The content of a file that is no database at all.
+QByteArray garbage()
+{
+    return QByteArray(8192, 'x');
+}
+
+// Replaces the content of the (closed) register at `path` with garbage(); whether it was written.
+[[nodiscard]] bool makeUnreadable(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(garbage()) == garbage().size();
+}
+
+// The bytes of each file kept from before a restore.
+QList<QByteArray> bytesKeptBeforeRestore(const QString &databasePath)
+{
+    QList<QByteArray> kept;
+    const QList<SnapshotEntry> entries = listSnapshots(databasePath);
+    for (const SnapshotEntry &entry : entries) {
+        if (entry.kind == SnapshotKind::BeforeRestore)
+            kept << fileBytes(entry.path);
+    }
+    return kept;
+}
+
 } // namespace
 
 // A register that cannot be used is mended from the window that says so: the snapshots are listed
-// there, and a restore opens the register and shows the home screen.
+// there, any of them can be chosen, and a restore opens the register and shows the home screen.
+// Until the restore is confirmed the file stays as it is.
 class TestStartupRestore : public QObject
 {
     Q_OBJECT
@@ -59,16 +95,22 @@
         const QList<AppServices *> services = qApp->findChildren<AppServices *>(QString(), Qt::FindDirectChildrenOnly);
         return services.isEmpty() ? nullptr : services.last();
     }
-    // Restores the only snapshot listed in the failure view.
-    void restoreFromTheFailureView()
+    // Presses "Restore…" in `row` (newest first) of the failure view, which must list `listed`
+    // snapshots, and waits for the confirmation.
+    void pressRestoreInTheFailureView(int row, int listed)
     {
         QTRY_VERIFY(qobject_cast<StartupFailureView *>(_rootView->home()));
         auto *view = static_cast<StartupFailureView *>(_rootView->home());
         QVERIFY(view->snapshotList());
         auto *table = view->findChild<QTableWidget *>("snapshotTable");
-        QTRY_COMPARE(table->rowCount(), 1);
-        QTest::mouseClick(qobject_cast<QAbstractButton *>(table->cellWidget(0, 4)), Qt::LeftButton);
+        QTRY_COMPARE(table->rowCount(), listed);
+        QTest::mouseClick(qobject_cast<QAbstractButton *>(table->cellWidget(row, 4)), Qt::LeftButton);
         QTRY_VERIFY(visibleDialog("confirmDialog"));
+    }
+    // Restores the snapshot in `row` of the `listed` ones; by default the only one.
+    void restoreFromTheFailureView(int row = 0, int listed = 1)
+    {
+        pressRestoreInTheFailureView(row, listed);
         QVERIFY(answerDialog("confirmDialog", "Restore"));
         QTRY_VERIFY(qobject_cast<MyApp *>(_rootView->home()));
     }
@@ -89,9 +131,7 @@
         // Opened and closed through the helper, so that the next start opens the file afresh.
         awaitTask(DatabaseHelper::instance().db());
         DatabaseHelper::instance().close();
-        SQLite::Database(_database.toStdString(), SQLite::OPEN_READWRITE)
-            .exec("INSERT INTO Animals (name, sex, dateOfBirth, sireId, damId) "
-                  "VALUES ('Anna', 'f', '2020-01-01T00:00:00.000', 0, 0)");
+        insertAnimal(_database, "Anna");
         DatabaseBackup(_database).snapshotNow(QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
     }
     void cleanup()
@@ -104,15 +144,14 @@
     // A file that is no database at all cannot be opened: the snapshot goes over it from the view.
     void unreadableRegisterAtStartIsRestored()
     {
-        QFile file(_database);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, 'x'));
-        file.close();
+        QVERIFY(makeUnreadable(_database));
 
         kinlark::main();
         restoreFromTheFailureView();
 
         QCOMPARE(registerNames(), QStringList{"Anna"});
+        // The file that was replaced is kept, byte for byte.
+        QCOMPARE(bytesKeptBeforeRestore(_database), QList<QByteArray>{garbage()});
     }
 
     // Damage found after the start: the report lists the snapshots too.
@@ -124,6 +163,54 @@
         kinlark::main();
         restoreFromTheFailureView();
 
+        QCOMPARE(registerNames(), QStringList{"Anna"});
+    }
+
+    // With several snapshots listed, the one whose button is pressed becomes the register.
+    void chosenSnapshotIsRestored_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("newest") << 0 << QStringList{"Anna", "Bella"};
+        QTest::newRow("older") << 1 << QStringList{"Anna"};
+    }
+    void chosenSnapshotIsRestored()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        insertAnimal(_database, "Bella");
+        DatabaseBackup(_database).snapshotNow(QDateTime(QDate(2026, 1, 3), QTime(10, 0)));
+        QVERIFY(makeUnreadable(_database));
+
+        kinlark::main();
+        restoreFromTheFailureView(row, 2);
+
+        QCOMPARE(registerNames(), names);
+    }
+
+    // Declining the confirmation leaves the file and the view as they are; a restore still works.
+    void declinedRestoreChangesNothing()
+    {
+        QVERIFY(makeUnreadable(_database));
+
+        kinlark::main();
+        QTRY_VERIFY(qobject_cast<StartupFailureView *>(_rootView->home()));
+        auto *view = static_cast<StartupFailureView *>(_rootView->home());
+        QVERIFY(view->snapshotList());
+        OperationWatch restoring(view->snapshotList(), "restoreSnapshot");
+        QVERIFY(restoring.isValid());
+        pressRestoreInTheFailureView(0, 1);
+        QDialog *confirmation = visibleDialog("confirmDialog");
+        QVERIFY(confirmation);
+        confirmation->reject();
+        QVERIFY(restoring.waitFor());
+
+        QVERIFY(_rootView->home() == view);
+        QCOMPARE(fileBytes(_database), garbage());
+        QVERIFY(bytesKeptBeforeRestore(_database).isEmpty());
+
+        restoreFromTheFailureView();
         QCOMPARE(registerNames(), QStringList{"Anna"});
     }
 
